The paste tests judge a result only by the texts in data rows 1 to 6, real columns 1 to 4. A paste that also wrote into the header row or the row-number column would still pass. So would a plan that targets a hidden cell with the text it already holds.

Make the round-trip, check-box and plan tests fail in those situations. Also cover pastes that start in the row-number column, including a header line, the last row and a line that is too wide. Existing checks and expected texts must stay as they are.

The paste contract has two halves: the right cells get the right texts, and no other cell is touched. The tests check the first half well and the second half only partly. They compare `s.rows()` with a string such as "a/h/Y/x q/// //Y/ /// /// f/h/N/", which holds six groups of four fields, one group for each data row and one field for each of real columns 1 to 4. Row 0 and column 0 do not appear in it.

The `Sheet` constructor widens the gap. It writes its descriptions with `grid.setCell(r + 1, c, ...)` for `c` from 1 to 4, so nothing in it gives the header row or the row-number column a text. Even a test that looked there would find empty cells, and a stray write of an empty text would go unnoticed. The fixture therefore has to hold recognisable texts in those places before any check on them means something.

Take the text "q\ty" pasted at row 2, column 0. Column 0 is not one of the shown columns, so the paste should start at the first shown one and give "q//Y/" in row 2. Suppose a faulty plan also wrote "q" into the row-number cell. Today's comparison would still see "a/h/Y/x q//Y/ //Y/ /// /// f/h/N/" and pass. With the header texts and row numbers in place, reading them back gives "/Name/Hidden/On/Note 1 q 3 4 5 6" instead of "/Name/Hidden/On/Note 1 2 3 4 5 6", and the test fails.

A second kind of fault leaves no trace in the grid at all. In the same example the hidden cell of row 2 is empty, so a plan that includes an empty text for row 2, column 2 changes nothing when it is applied. Similarly, `TextGrid::setCell` ignores an index outside the grid, so a planned cell in row 7 vanishes silently. Comparing grid texts cannot catch either one, so I also need to look at the targets in `paste.cells`.

I therefore add two small readers to `Sheet`. `frame()` returns row 0 and the row numbers as one string. `strayCells()` lists planned cells above the start row, below the last row or outside the shown columns, each as row and column with a colon between them. The two faults above come out as "2:2" and "7:1", while a sound plan gives an empty string. Returning a string rather than a bool means that a failing `QCOMPARE` names the offending cells.

The obvious alternative is to make `rows()` include row 0 and column 0. That would change every expected string in the plan table and make each one longer, with the same header and numbers repeated in every case. Keeping `rows()` for the data cells leaves those strings valid, and its comment can say what it leaves out. I also prefer to set the row numbers with `setCell` rather than `numberRows()`, so that this fixture depends on as little of the grid's other behaviour as possible.

Filling the header row and column 0 should not disturb the existing cases. `planTsvPaste` receives the headers as an argument, and the rule for a row already in use starts at column 1, so a row number does not make an empty row count as used. The header texts for the shown columns come from the fixture's own `columns` and `headers` lists, which keeps them consistent. Hidden column 2 gets the header "Hidden", so that cell can be checked too.

The start in column 0 deserves its own plan cases, because that is where a write to the row number is most likely. Besides the plain "q\ty" case, a header line followed by "m\t1\tt" at row 4 should be skipped and give "m//Y/t". Four cells at row 3 should fill the three shown columns and report one cell cut. At row 6, "m\t\tt\nn" should give "m/h//t", clear the check box, keep the hidden "h", report row 6 as in use and count one line cut.

The same checks belong in the other two tests that plan a paste. In `roundTripThreeRows` I compare `frame()` with the literal string, which also proves that the fixture really holds those texts. The other tests can then compare with a fresh `Sheet`. In `checkBoxValues` the checks go after the branch, so they cover both an accepted value and a refused one. For a refused value, this shows that planning alone leaves the header row and the row numbers as they were.

All of this follows from the declared behaviour of the paste functions: they fill the shown columns from the start column to the right, touch no other column and stop at the last row. I expect the present implementation to satisfy it already, so the defect is in what the tests are able to notice. No existing expectation needs to be relaxed, and the production code stays as it is.

@@ -45,7 +45,39 @@
             for (int c = 1; c <= 4; ++c)
                 grid.setCell(r + 1, c, cells.value(c - 1));
         }
-    }
+        // No paste may write to the header row or to the row numbers in column 0. Both hold texts
+        // of their own, so that frame() shows a write there, even one of an empty text.
+        for (int i = 0; i < columns.size(); ++i)
+            grid.setCell(0, columns[i], headers[i]);
+        grid.setCell(0, 2, QStringLiteral("Hidden"));
+        for (int r = 1; r < grid.rowCount(); ++r)
+            grid.setCell(r, 0, QString::number(r));
+    }
+    // What rows() leaves out: row 0 joined by '/', then the row number of each data row, as in
+    // "/Name/Hidden/On/Note 1 2 3 4 5 6".
+    QString frame() const
+    {
+        QStringList top;
+        for (int c = 0; c < grid.realColumnCount(); ++c)
+            top << grid.cell(0, c);
+        QStringList out{top.join(u'/')};
+        for (int r = 1; r < grid.rowCount(); ++r)
+            out << grid.cell(r, 0);
+        return out.join(u' ');
+    }
+    // The planned cells above `startRow`, below the last row or outside the shown columns, as
+    // "row:column"; empty when there are none. The grid alone cannot show them all: writing the
+    // text a cell already holds, or writing outside the grid, changes nothing.
+    QString strayCells(const TsvPaste &paste, int startRow) const
+    {
+        QStringList out;
+        for (const TsvPaste::Cell &c : paste.cells) {
+            if (c.row < startRow || c.row >= grid.rowCount() || !columns.contains(c.col))
+                out << QStringLiteral("%1:%2").arg(c.row).arg(c.col);
+        }
+        return out.join(u' ');
+    }
+    // The data cells only; row 0 and column 0 are in frame().
     // Cells are joined by '/' and rows by a space, so a pasted tab stays visible inside a cell, as
     // in "b/h2/N/y\tz".
     QString rows() const
@@ -153,6 +185,9 @@
     // Hidden cells are not written: row 5 keeps "keep", and rows 4 and 6 keep their empty hidden
     // cell, while the other cells, empty ones included, are overwritten.
     QCOMPARE(s.rows(), QStringLiteral("a/h1/Y/x b/h2/N/y\tz c/h3// a//Y/x b/keep/N/y\tz c///"));
+    // Spelled out here, so that the other tests can compare with the frame of a fresh Sheet.
+    QCOMPARE(s.frame(), QStringLiteral("/Name/Hidden/On/Note 1 2 3 4 5 6"));
+    QCOMPARE(s.strayCells(paste, 4), QString());
 }
 
 void TestTabSeparated::checkBoxValues_data()
@@ -196,6 +231,9 @@
         QCOMPARE(s.grid.cell(2, 3), cell);
         QCOMPARE(s.grid.cell(2, 2), QStringLiteral("h"));
     }
+    // Accepted or refused, the header row and the row numbers stay.
+    QCOMPARE(s.frame(), Sheet().frame());
+    QCOMPARE(s.strayCells(paste, 1), QString());
 }
 
 void TestTabSeparated::plan_data()
@@ -230,6 +268,15 @@
         << filled << 4 << 1 << "Note\tY\tName" << "a/h/Y/x /// //Y/ Note//Y/Name /// f/h/N/" << "" << 0 << 0;
     QTest::newRow("starting in a hidden column starts at the first shown")
         << filled << 2 << 2 << "q" << "a/h/Y/x q/// //Y/ /// /// f/h/N/" << "" << 0 << 0;
+    // Column 0 is not a shown column either: the row number stays and column 1 is filled first.
+    QTest::newRow("starting in the row-number column starts at the first shown")
+        << filled << 2 << 0 << "q\ty" << "a/h/Y/x q//Y/ //Y/ /// /// f/h/N/" << "" << 0 << 0;
+    QTest::newRow("header line from the row-number column")
+        << filled << 4 << 0 << "Name\tOn\tNote\nm\t1\tt" << "a/h/Y/x /// //Y/ m//Y/t /// f/h/N/" << "" << 0 << 0;
+    QTest::newRow("too wide from the row-number column")
+        << filled << 3 << 0 << "k\tN\tt\tcut" << "a/h/Y/x /// k//N/t /// /// f/h/N/" << "" << 0 << 1;
+    QTest::newRow("last row from the row-number column")
+        << filled << 6 << 0 << "m\t\tt\nn" << "a/h/Y/x /// //Y/ /// /// m/h//t" << "6" << 1 << 0;
     QTest::newRow("ragged lines")
         << filled << 4 << 1 << "a\nb\t\tc\n\t0" << "a/h/Y/x /// //Y/ a/// b///c /h/N/" << "6" << 0 << 0;
 }
@@ -259,6 +306,10 @@
     QCOMPARE(paste.cellsCut, cellsCut);
     applyTsvPaste(s.grid, paste);
     QCOMPARE(s.rows(), after);
+    // Nothing but shown cells from the start row on is planned, and the header row and the row
+    // numbers are as in a fresh Sheet.
+    QCOMPARE(s.strayCells(paste, row), QString());
+    QCOMPARE(s.frame(), Sheet().frame());
 }
 
 QTEST_APPLESS_MAIN(TestTabSeparated)
